When a template, an asset or a resource with a registered loader is requested under a name that has no file, the error says only that nothing has that name. Most such names are small slips in designer data: wrong case, a swapped or missing letter, or the file extension typed along with the name. The designer then has to search the data folder by hand. The error should also offer the closest existing name of that kind when one is near, and read exactly as it does today when none is. What loads and what fails must not change.

A resource name in designer data can fail to resolve in three places: a missing template, a missing resource of a kind with a registered loader, and a missing asset. Each reports one short sentence, such as "no template 'crate'" or "no resource 'shot' in ../assets/sounds". The sentence is correct, but it leaves the work to the reader, because the data folder may well hold a Crate.yaml that differs by one capital letter.

Case is probably the slip that confuses people most, because a file system that ignores case loads the name on one machine and a case-sensitive one refuses it on another. Swapped letters and a dropped letter come next. The third slip is typing the extension: "Crate.yaml" contains only characters that a name may have, so the code looks for templates/Crate.yaml.yaml and reports it missing.

The right moment to help is when the name has already failed. I don't want a lenient lookup that quietly loads Crate for crate. That would make data depend on a guess, would let two spellings sit in the cache for one file, and would hide mistakes that check-data ought to show. So the load still returns null, and only the message gains a tail: " (did you mean 'Crate'?)".

Appending the tail matters for compatibility. The old sentence stays whole at the front of the message, so anything that searches the log or the errors for that fragment still finds it. A test that compares the complete message with a missing name close to a real one would notice the difference. I should check the existing tests for that, though such a case is unlikely.

Candidates have to come from every place a name of that kind can be loaded from. That means the files in the kind's folder, the text given to AddDataText under the same folder, and the objects already cached for the type, which include those put in with Add. Looking only at the disk would miss generated content and would make the feature awkward to test. The three sources, the folder and the extension travel together in a small NameSources struct, because six loose arguments at three call sites would be easy to mix up.

A file name becomes a candidate only when it ends in one of the kind's extensions and what remains passes IsValidName. Offering a name that the loader would refuse is worse than offering nothing. The same check disposes of AddDataText entries in deeper folders, since a slash is not allowed in a name. On disk, only regular files count.

The extension string can hold alternatives, as the audio clips do with ".wav|.ogg". LoadAny already splits that string inside its search loop, and the suggestion needs the same split twice more. I move the splitting into SplitExtensions with the same bounds, so ".wav|.ogg" still gives .wav and then .ogg, and an empty string still gives one empty extension that tries the bare name. The search in LoadAny then walks the returned list and stops at the first file present, in the same order as now.

For closeness I count slips: a missing, extra or wrong letter, or two neighbours swapped, each costing one. Plain edit distance charges two for a swap, which would put "carte" too far from "Crate" for a five-letter name. Both sides are lowercased first, so a difference in case costs nothing. The limit is a third of the typed length and at most three, so a five-letter name may have one slip and a two-letter name may differ only in case. Without such a limit, any missing name would attract some unrelated suggestion.

Take a folder with Crane.yaml and Crate.yaml and a request for the template "crate" on a case-sensitive system. Today the message is "no template 'crate'". With the change, the limit is 5 / 3 = 1, Crane is one slip away and Crate is zero, so the message becomes "no template 'crate' (did you mean 'Crate'?)". A request for "Door" where only Floor exists also has a limit of one, but Floor is two slips away, so the message stays "no template 'Door'".

For "Crate.yaml", comparing the text as it stands would give five extra letters against a limit of three and suggest nothing. So the suggestion first removes an extension of the kind from the typed name and then compares "Crate", which matches at zero. The message still quotes the name as it was written. For a sound, "shot" against Shoot.ogg is one slip with a limit of one, so it yields "no resource 'shot' in ../assets/sounds (did you mean 'Shoot'?)".

Directory order is not specified, so two equally close files could make the message vary between machines. Collecting the candidates in a std::set sorts them and drops duplicates, and a later candidate wins only with strictly fewer slips. The same data therefore always gives the same message. A missing or unreadable folder must not turn a reported error into an exception, so the directory iterator takes a std::error_code, and the loop simply ends when it fails.

The cost falls only on failures, since the candidates are gathered when the message for a missing file is built. A failed name is not cached, so code that asks for a missing name over and over scans the folder each time. I accept that, because every such call already reports an error. Candidates whose length alone exceeds the limit are skipped before any comparison. A file that exists but cannot be read keeps its present message and triggers no scan, because its name is not the problem.

One imprecision remains for assets: records of all asset types share the assets folder, so the suggested file may hold another type. Filtering would mean parsing every file just to word an error. The tail is phrased as a question, and picking a wrong-typed asset most likely leads to its own error on the next load, so I leave it and say so in a comment.

Tests can work almost entirely through AddDataText. They should pin the case slip, the swapped letters, the typed extension, the tie broken alphabetically, and the unchanged message when nothing is near, for templates and assets alike. A registered loader with two extensions should cover both the search order and a suggestion from the second extension. One more case should use Add and then misspell the added name. Each of these should also check that the result is still null.

@@ -4,7 +4,8 @@
  * the file with a LoadContext of its own, and cache the result only on success, so a failed name
  * is tried again on the next call. LoadAny prefers a loader registered for the type and otherwise
  * reads a YAML record marked as an asset. ReadDataText looks at text from AddDataText before the
- * data folder.
+ * data folder. The error for a name without a file also offers the closest name of that kind, when
+ * one is near; the load fails all the same.
  */
 #include "platform/engine/resources.h"
 
@@ -15,6 +16,11 @@
 #include "platform/engine/registry.h"
 #include "platform/engine/template.h"
 
+#include <algorithm>
+#include <set>
+#include <system_error>
+#include <vector>
+
 
 namespace sr {
 namespace {
@@ -30,6 +36,20 @@
 std::map<std::type_index, LoaderEntry>& Loaders() {
   static std::map<std::type_index, LoaderEntry> loaders;
   return loaders;
+}
+
+// The alternatives of "a|b", in order. An empty text gives one empty extension, which stands for
+// the bare name.
+std::vector<std::string> SplitExtensions(const std::string& extensions) {
+  std::vector<std::string> parts;
+  // With "a|b", `from` is 0, then 2, then 4, which is past the size of 3 and ends the loop.
+  for (size_t from = 0; from <= extensions.size();) {
+    size_t bar = extensions.find('|', from);
+    if (bar == std::string::npos) bar = extensions.size();
+    parts.push_back(extensions.substr(from, bar - from));
+    from = bar + 1;
+  }
+  return parts;
 }
 
 // With a context the error carries the position of `at`; without one only the message reaches the
@@ -40,6 +60,100 @@
   } else {
     log::Error("{}", message);
   }
+}
+
+// Everywhere a name of one kind of resource can come from.
+struct NameSources {
+  const std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& cache;
+  const std::map<std::string, std::string>& dataText;
+  const std::filesystem::path& dataDir;
+  std::type_index type;
+  std::string folder;
+  std::string extension;  ///< "a|b" names alternatives.
+};
+
+// Sorted, so that a choice between them does not depend on the order of the directory. Assets of
+// all types share a folder, so for them a file of another type is among the names.
+std::set<std::string> KnownNames(const NameSources& from) {
+  std::set<std::string> names;
+  const std::vector<std::string> extensions = SplitExtensions(from.extension);
+  auto addFile = [&](std::string_view fileName) {
+    for (const std::string& extension : extensions) {
+      if (!fileName.ends_with(extension)) continue;
+      const std::string_view name = fileName.substr(0, fileName.size() - extension.size());
+      if (Resources::IsValidName(name)) names.emplace(name);
+    }
+  };
+  // A folder that is missing or cannot be listed adds no names.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(from.dataDir / from.folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) addFile(it->path().filename().string());
+  }
+  const std::string prefix = from.folder + "/";
+  for (auto it = from.dataText.lower_bound(prefix); it != from.dataText.end() && it->first.starts_with(prefix); ++it) {
+    addFile(std::string_view(it->first).substr(prefix.size()));
+  }
+  for (auto it = from.cache.lower_bound({from.type, std::string()});
+       it != from.cache.end() && it->first.first == from.type; ++it) {
+    if (Resources::IsValidName(it->first.second)) names.insert(it->first.second);
+  }
+  return names;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped, each counted once.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Each row moves back by one; the oldest becomes the one to fill.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about a missing name: " (did you mean 'Crate'?)", or nothing when no known
+// name is near. Case does not count; otherwise one slip in three letters is allowed, up to three.
+std::string DidYouMean(std::string_view name, const NameSources& from) {
+  // "Crate.yaml" written for "Crate" is compared without its extension.
+  for (const std::string& extension : SplitExtensions(from.extension)) {
+    if (!extension.empty() && name.ends_with(extension)) {
+      name.remove_suffix(extension.size());
+      break;
+    }
+  }
+  const std::string wanted = LowerCase(name);
+  std::string best;
+  size_t fewest = std::min<size_t>(wanted.size() / 3, 3) + 1;
+  for (const std::string& known : KnownNames(from)) {
+    // The lengths alone already cost this many slips.
+    if (std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size()) >= fewest) continue;
+    const size_t slips = CountSlips(wanted, LowerCase(known));
+    if (slips < fewest) {
+      best = known;
+      fewest = slips;
+    }
+  }
+  return best.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best);
 }
 
 }  // namespace
@@ -112,8 +226,10 @@
     // The comparison needs the exact wording that ReadDataText gives for a missing file; any other
     // wording ends up as the general read error.
     Report(context, at,
-           problem == "no such file" ? fmt::format("no template '{}'", name)
-                                     : fmt::format("template '{}': {} cannot be read: {}", name, relative, problem));
+           problem == "no such file"
+               ? fmt::format("no template '{}'{}", name,
+                             DidYouMean(name, {cache_, dataText_, dataDir(), key.first, "templates", ".yaml"}))
+               : fmt::format("template '{}': {} cannot be read: {}", name, relative, problem));
     return nullptr;
   }
   LoadContext own(&engine_, (dataDir() / relative).string());
@@ -144,21 +260,18 @@
     const LoaderEntry& entry = it->second;
     // The first of the kind's extensions ("a|b") whose file is there.
     std::filesystem::path file;
-    // With "a|b", `from` is 0, then 2, then 4, which is past the size of 3 and ends the loop. An
-    // empty extension still gets one pass, which tries the bare name.
-    for (size_t from = 0; from <= entry.extension.size();) {
-      size_t bar = entry.extension.find('|', from);
-      if (bar == std::string::npos) bar = entry.extension.size();
-      const std::string candidate = std::string(name) + entry.extension.substr(from, bar - from);
+    for (const std::string& extension : SplitExtensions(entry.extension)) {
+      const std::string candidate = std::string(name) + extension;
       if (std::filesystem::exists(dataDir() / entry.folder / candidate) ||
           dataText_.count(entry.folder + "/" + candidate)) {
         file = dataDir() / entry.folder / candidate;
         break;
       }
-      from = bar + 1;
     }
     if (file.empty()) {
-      Report(context, at, fmt::format("no resource '{}' in {}", name, entry.folder));
+      Report(context, at,
+             fmt::format("no resource '{}' in {}{}", name, entry.folder,
+                         DidYouMean(name, {cache_, dataText_, dataDir(), type, entry.folder, entry.extension})));
       return nullptr;
     }
     LoadContext own(&engine_, file.string());
@@ -189,8 +302,10 @@
   std::string problem;
   if (!ReadDataText(relative, text, &problem)) {
     Report(context, at,
-           problem == "no such file" ? fmt::format("no asset '{}'", name)
-                                     : fmt::format("asset '{}': {} cannot be read: {}", name, relative, problem));
+           problem == "no such file"
+               ? fmt::format("no asset '{}'{}", name,
+                             DidYouMean(name, {cache_, dataText_, dataDir(), type, "assets", ".yaml"}))
+               : fmt::format("asset '{}': {} cannot be read: {}", name, relative, problem));
     return nullptr;
   }
   LoadContext own(&engine_, (dataDir() / relative).string());
